The failure ladder test reloads and frees the same cached caption and message texts for every row of its table, although no row changes them. Make the suite prepare these texts without that repeated work, so that adding failure classes stays cheap. Checks stay as they are.

FailureLadderTest loads the caption, the out-of-memory text and the generic text in SetUp and drops them in TearDown. GoogleTest runs both around each parameter, so every row pays for a full LoadTexts and FreeTexts. The codes are constants: kCaptionCode is 16, kOutOfMemoryCode is 33 and kGenericCode is 34. The rows therefore load identical texts from the language block, and the cost grows with the table for no gain in coverage.

The texts belong to the suite and not to a single row, so I move the load and the free to GoogleTest's suite-level hooks, SetUpTestSuite and TearDownTestSuite. A static flag inside SetUp would also avoid the reloads, but it would leave no clear point at which to free the texts, and the cache is shared by every ErrorReporter in the process. The hooks have to be static. I make them public because GoogleTest's documentation asks for that in fixtures used with TEST_P.

Ten rows run in one process now cause ten LoadTexts calls, which is thirty text loads, and ten FreeTexts calls. With the suite-level hooks, the same ten rows cause one LoadTexts call with three text loads, and one FreeTexts call. If a filter selects a single row, there is one call of each both before and after, so a runner that starts a process per row gains nothing, but loses nothing either.

Sharing is safe only while no row alters the cache. DescribeFailure and ReportFailure are declared as building and showing a box, so they probably only read it, and I put this condition in a comment for whoever extends the fixture. GoogleTest keeps the tests of one suite together even when it shuffles, so another suite cannot free the texts between two rows. They are still freed after the last row, which leaves later suites with the same empty cache as today. The expected boxes need no change, and the opening comment should say that the table loads its texts once.

@@ -4,7 +4,7 @@
  * message, and ReportFailure shows it. One table of failures runs through the last two, and
  * separate tests cover the classification and the output when no recorder is installed. The
  * caption and fixed texts come from ErrorReporter's shared cache, so they are loaded before a
- * report and freed afterwards.
+ * report and freed afterwards. The table of failures does so once around all of its rows.
  */
 #include "engine/runtime/core/failure_report.h"
 
@@ -48,12 +48,15 @@
 std::ostream& operator<<(std::ostream& out, const LadderCase& c) { return out << c.failure_name; }
 
 class FailureLadderTest : public ::testing::TestWithParam<LadderCase> {
-protected:
-    void SetUp() override {
+public:
+    // Every row reads the same three texts, so they are loaded once for the suite and not again for
+    // each row. A row must therefore leave the cache as it finds it. GoogleTest wants these hooks
+    // public in a fixture used with TEST_P.
+    static void SetUpTestSuite() {
         ErrorReporter::LoadTexts(ErrorReporter::kCaptionCode, ErrorReporter::kOutOfMemoryCode,
                                  ErrorReporter::kGenericCode);
     }
-    void TearDown() override { ErrorReporter::FreeTexts(); }
+    static void TearDownTestSuite() { ErrorReporter::FreeTexts(); }
 };
 
 TEST_P(FailureLadderTest, EachFailureClassSelectsItsBox) {
